DiskFullInserter shows how inserts behave once its files run out of room, but it closes the database straight after those calls. A test therefore cannot check whether the same module inserts again once room is back, which matters for a long run. Let a caller optionally ask for further inserts without the limit, clearly separated in the output. Five-argument calls must behave as before.

At present the program makes its AFTER inserts in a loop that runs while `going` is true, then goes directly to `module.CloseDatabase()`. The process is still under the file size limit at that point, so the output covers the failure and the close, but nothing about the module once files can grow again. Running the program a second time does not answer that question, because a new process starts with a new module and a new connection. The interesting state is the one left behind in this process after a failed insert.

I add an optional sixth argument, LATER. When it is present, the program lifts the limit after the AFTER loop, writes "Lifted" and makes up to LATER further inserts before closing. The marker line is needed because the AFTER loop may stop early, so a reader of the output cannot tell by counting which results belong to which phase. Simply raising AFTER would not help either, since those calls all run under the limit and end at the first one that raises.

To lift the limit, I read the current `RLIMIT_FSIZE` values and set `rlim_cur` to `rlim_max`, which an unprivileged process may do. This relies on the earlier set-up having lowered only the soft limit, which is probably so but worth checking. If the process started with a soft limit below its hard limit, the result is higher than the starting value. That is acceptable here, because the aim is to give room back. If lifting fails, the program writes a message to standard error and returns 2, so a test cannot mistake a run that is still limited for a recovery.

`going` has to be set back to true before the new loop. Otherwise a call that raised under the limit would suppress exactly the inserts that LATER asks for. Within the new loop the rule is the same as before: the first call that raises ends it. Take AFTER as 5, with a second limited call that raises. With five arguments the output from that phase is "True", "Raised" and then the "Closed" line, both now and after the change. With LATER as 2, six arguments today fail the `argc != 6` check and give the usage text and status 2. With the new code the output is "True", "Raised", "Lifted", one or two further results with any message lines, and then "Closed".

A test should pin down that "Lifted" appears exactly once when LATER is given and not at all without it, and that at most LATER results follow it. Whether those results are "True" depends on how the engine and the module recover from the failed write, which is what the option is there to reveal. `InsertBlob` returns false when the connection cannot be opened, so "False" is also a possible answer. A LATER of 0 still lifts the limit and writes the marker, which lets a test look at the close alone with room available.

@@ -5,7 +5,10 @@
 // process), and makes up to AFTER inserts more, stopping, as a run does, at the first call that
 // raises. One line per call on standard output: "True", "False" or "Raised", each after the lines
 // "Message: <text>" of the message boxes that the call showed. Then "Closed True" or "Closed False".
-// The exit status is 0 unless the arguments or the set-up fail.
+// With a sixth argument LATER, the limit is lifted before the close, the line "Lifted" is written,
+// and up to LATER inserts more follow, also when a call before them raised; the first of them that
+// raises ends them.
+// The exit status is 0 unless the arguments or the set-up fail, or the limit cannot be lifted.
 
 #include "datamodules/DModule_BlobBDE.h"
 #include "platform/Exception.h"
@@ -49,12 +52,22 @@
     }
 }
 
+// Lets the files grow again, as far as the hard limit allows.
+bool LiftFileSizeLimit()
+{
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::cerr << "usage: DiskFullInserter PROGRAM DBFILE BEFORE ROOM AFTER\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: DiskFullInserter PROGRAM DBFILE BEFORE ROOM AFTER [LATER]\n";
         return 2;
     }
     const std::string program = argv[1];
@@ -85,6 +98,18 @@
     }
     for (int i = 0; i < after && going; ++i)
         going = Insert(module, bitmap, jpeg);
+    if (argc == 7) {
+        const int later = std::atoi(argv[6]);
+        if (!LiftFileSizeLimit()) {
+            std::cerr << "DiskFullInserter: the file size limit cannot be lifted\n";
+            return 2;
+        }
+        std::cout << "Lifted" << std::endl;
+        // A call that raised before ended only the inserts before the lift.
+        going = true;
+        for (int i = 0; i < later && going; ++i)
+            going = Insert(module, bitmap, jpeg);
+    }
     std::cout << "Closed " << (module.CloseDatabase() ? "True" : "False") << std::endl;
     return 0;
 }
